Media types are recognised today only when they are given bare. A value in the form a Content-Type header uses, such as "text/html; charset=utf-8", or a type with spaces or tabs around it, matches neither the built-in table nor an entry in a database list. A database list written with a blank after its comma hides its later types too. Parameters and surrounding blanks should not count in either place. A value with nothing before the semicolon should count as no type, and asking for the extension of no type should give an empty result, not an arbitrary registered extension.

Both public functions take the media type as a string_view and compare it whole. In extensionForType the table loop calls same(r.type, type), and the database is asked with that same type. In extensionMatchesType the comparison is again same(r.type, type), followed by listHolds(listed, type). The function same ignores case but nothing else, so one trailing parameter or one blank is enough to make a well-known type unknown. The Content-Type header allows parameters after a semicolon, so this is an ordinary form for a media type to arrive in.

Take extensionForType("text/html; charset=utf-8"). The program's tests expect ".htm" for plain "text/html". With the parameter attached, the table comparison fails because the two strings differ after the ninth character. The database is then asked for a type with "; charset=utf-8" in its name, which it probably does not have. The last loop compares list items against the same long string, so the result is most likely empty. With the type reduced first, the table comparison sees "text/html" and the function returns ".htm" without asking the database.

The other direction matters as much. The tests expect extensionMatchesType(".jpeg", "image/jpeg") to be true. For "image/jpeg; q=1" the extension is still found in the table, so registered becomes true, but the type comparison fails and the answer is most likely false. LocalPath.cpp reads both the answer and registered, and it also asks for the extension of the type. A known extension that seems to contradict its type probably leads it to a different file name, which would be wrong here. After the change the answer is true, and registered is still true.

The database side has its own form of the problem. listHolds cuts the list at commas and compares each piece without trimming blanks, as its comment says. For the list "text/xml, application/xml" and the type "application/xml", the second piece is " application/xml" with a leading space, so the function returns false. Passing each piece through the same reduction makes it return true. Every item that matched before still matches, because two strings that are equal without case remain equal after both are reduced in the same way.

I put the reduction in one helper, bareType, which keeps what stands before the first semicolon and drops spaces and tabs at both ends. It returns a view into its argument, so it copies nothing. The alternative is to make same itself tolerant, but same also compares extensions against r.ext and r.ext2, where semicolons and blanks have no such meaning. Leaving the job to callers is another option, but then each caller needs its own stripping, and the list items would still be compared with their blanks. Both functions therefore reduce their own argument, in the same way that extensionMatchesType already strips the dot from extension into bare.

The reduction creates a new case, which is a value that ends up empty, such as "; charset=utf-8" or a single space. In extensionMatchesType an empty type means any type, and I let these values fall under that rule, because a header value that names no type says nothing against an extension. Such a value generally gets false today, so this is a visible difference. The tests for type.empty() therefore have to look at the reduced value instead of the raw argument.

The same rule exposes a flaw in extensionForType. Its last loop accepts the first database extension that extensionMatchesType approves, and with an empty type that function approves any registered extension. So extensionForType("") can return whatever registered extension comes first in the database, although the header promises an empty result when the type is not known. Without a guard, a blank value would now reach the same loop. I return early when the reduced type is empty, which covers both the empty argument and the blank one.

The database lookup by type now receives the reduced type as well. In principle a database could hold a type name that includes a parameter, and such an entry would no longer be found through that call. I accept this, because asking twice would complicate the common path for an entry that is unlikely to exist. For a type that arrives bare and not empty, the lookup gets the same string as before.

Semicolons inside list items need no separate handling. listHolds splits at commas first and then reduces each piece, so an item with a parameter matches its bare type. A quoted parameter value containing a comma would still be cut in two, but its first piece would reduce to the right type anyway. The comments on the list loop and at the top of the file have to follow, since the former says that blanks are not trimmed.

A test should pin "text/html; charset=utf-8" and " text/html " to ".htm", and ".jpeg" with "image/jpeg; q=1" to true with registered set. It should check that extensionForType gives an empty result for "", for " " and for "; charset=utf-8". On the database side, an extension whose list has a blank after the comma should match its second type, while a mere prefix of a listed type must still fail. That last check guards against loosening the comparison beyond blanks and parameters.

@@ -2,7 +2,10 @@
  * Maps media types to file extensions and back, first through kTable and then through the
  * platform's media database, comparing without case. extensionForType returns the first table
  * row's extension with a dot. Failing that, it returns the database's extension for the type, then
- * the first database extension that extensionMatchesType accepts.
+ * the first database extension that extensionMatchesType accepts. An empty type has no extension.
+ *
+ * A type may be given the way a Content-Type header carries it. Its parameters, from the first ";"
+ * on, and the blanks around it are ignored. A value that is empty after that counts as no type.
  */
 #include "engine/MediaTypes.h"
 
@@ -42,13 +45,25 @@
 
 bool same(std::string_view a, std::string_view b) { return AStr(a).equalsNoCase(b); }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The type alone from a value like "text/html; charset=utf-8": the text before the first ";",
+// without the blanks around it. Empty when the value names no type. The result points into value.
+std::string_view bareType(std::string_view value) {
+    value = value.substr(0, value.find(';'));
+    while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
+    while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
+    return value;
+}
+
 // The database's "Content Type" is a list separated by ",".
 bool listHolds(std::string_view list, std::string_view type) {
-    // Each item between commas is compared whole, without trimming blanks. A trailing comma leaves
-    // an empty list, which ends the loop.
+    // Each item between commas goes through bareType, so a blank after a comma does no harm. The
+    // caller has done the same with type, which is not empty. A trailing comma leaves an empty
+    // list, which ends the loop.
     while (!list.empty()) {
         size_t comma = list.find(',');
-        if (same(list.substr(0, comma), type)) return true;
+        if (same(bareType(list.substr(0, comma)), type)) return true;
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
@@ -58,13 +73,17 @@
 }  // namespace
 
 AStr extensionForType(std::string_view type) {
+    std::string_view wanted = bareType(type);
+    // extensionMatchesType takes an empty type for any type, so the last loop would return some
+    // unrelated extension here.
+    if (wanted.empty()) return {};
     for (const Row& r : kTable)
-        if (same(r.type, type)) return AStr(".") + r.ext;
+        if (same(r.type, wanted)) return AStr(".") + r.ext;
     // The database's answer is returned unchanged.
-    std::string ext = platform::MediaExtensionOfType(type);
+    std::string ext = platform::MediaExtensionOfType(wanted);
     if (!ext.empty()) return AStr(ext);
     for (const std::string& key : platform::MediaExtensions())
-        if (extensionMatchesType(key, type)) return AStr(key);
+        if (extensionMatchesType(key, wanted)) return AStr(key);
     return {};
 }
 
@@ -72,14 +91,16 @@
     if (registered) *registered = false;
     std::string_view bare = extension;
     if (!bare.empty() && bare[0] == '.') bare.remove_prefix(1);
+    // Empty means any type, also when only blanks or parameters were given.
+    std::string_view wanted = bareType(type);
     bool answer = false;
     for (const Row& r : kTable) {
         // The search goes on past a row with another type, since one extension can sit in several
         // rows. ".zip" suits both application/zip and application/x-zip-compressed.
         if (!same(r.ext, bare) && !(r.ext2 && same(r.ext2, bare))) continue;
         if (registered) *registered = true;
-        if (type.empty()) return true;
-        if (same(r.type, type)) { answer = true; break; }
+        if (wanted.empty()) return true;
+        if (same(r.type, wanted)) { answer = true; break; }
     }
     if (answer) return true;
     // The database is asked with the extension as given, dot included, and its answer may list
@@ -87,7 +108,7 @@
     std::string listed = platform::MediaTypeOfExtension(extension);
     if (!listed.empty()) {
         if (registered) *registered = true;
-        if (type.empty() || listHolds(listed, type)) return true;
+        if (wanted.empty() || listHolds(listed, wanted)) return true;
     }
     return false;
 }
